The status forms meant for programs know less than the one meant for people. The tab-separated and JSON forms do not name the queues of a class, and they give held new jobs only as an alert keyword. JSON also lacks the alerts in words and the keep-alive text. The Prometheus export says nothing of whether a queue accepts jobs, its state, held new jobs, an unusable low level or the next exercise. Please supply all of these, so that scripts and monitoring need not parse the human text. Existing fields, metrics and the human output must stay as they are.

The data is already there. `QueueStatus` carries `members`, `alerts`, `keepAlive`, `state`, `accepting`, `nextExercise` and `unusableLowLevel`, and each form picks from it what it shows. The gap is therefore one of output only: no new question to the scheduler is needed, and neither the struct nor its callers have to change.

The most practical gap is a queue whose new jobs are held. The human form looks for the `hold-new-jobs` alert and explains that `lpmaint` leaves jobs held when it is killed while it changes the queue, and that `lpmaint disable` or `lpmaint enable` releases them. A script has to know that keyword and what it means, and a Prometheus alert rule has nothing to work from. A queue in this condition quietly collects jobs, which is just what monitoring should catch.

Once four forms need that test, I do not want the keyword spelled out in each of them. I put it in a small helper, `holdsNewJobs`, and let the human form call it too. The condition stays the same `hasAlert` call on the same string, so the human line appears exactly when it does today.

The wording of alerts is similar. `printHuman` builds a list called `said`, which turns each alert into words with `alertWords` and keeps each wording once, in the order first met. JSON should offer the same words, and a second copy of that loop could drift from the first. I move the loop into `alertWordings` and have both forms use it. The human form still tests `queue.alerts.empty()` first and still joins with a comma and a space, so its text does not change.

In JSON I add four members: `members`, `new_jobs_held`, `alert_words` and `keep_alive`. For a class, `members` is an array, and an empty array if the class has no queues. For an ordinary queue it is null, because "has no members" and "cannot have members" are different facts. `keep_alive` is null when `keptAlive` is false, in line with the null that `next_exercise` gets in that case.

Take a class `office` with the members `left` and `right`. Today its JSON object ends its list of members with `unusable_low_level` and names neither queue. With the new code it also has `members` as `["left", "right"]`, `new_jobs_held` as false unless the alert is present, and `keep_alive` as null if no use is kept for it. For a queue whose one alert is `marker-supply-low-warning`, `alert_words` is `["an ink is low"]`, and the keyword itself stays available for programs that match on it.

The tab-separated form is positional, so the only safe place for new fields is after the last one, which is now the unusable low level. I add two: the members of a class, joined with commas, and then `held` or `not-held`. For `office`, a line that ends today in a tab and `-` then ends in `-`, `left,right` and `not-held`. An ordinary queue gets `-` in the members position, and so does a class without members, which keeps the field from being empty when a script splits on tabs.

A comma as separator has one limit: a queue name that itself contained a comma would be ambiguous in that field. I accept this because it matches how the form most likely joins its other lists, and a second convention within one line would surprise scripts more. A reader that needs exact names can take the JSON array, where the question does not arise.

I leave the format numbers alone. Nothing existing changes its meaning or position, and the comment beside the later fields already says that additions go at the end. A script that picks fields by number keeps working. One that insists on an exact field count would not, but a form that has grown this way before never promised a fixed count.

For Prometheus, `lpmaint_queue_accepting`, `lpmaint_new_jobs_held` and `lpmaint_low_level_unusable` are plain 0 or 1 gauges. They go through `ofExported`, as `lpmaint_device_returns_levels` does just before them, so they cover the same queues as that metric. I considered series for the members of a class as well, but the export is about individual queues, and a class probably has no series in it at all today. I would rather keep that rule and leave membership to the JSON and tab-separated forms.

The state needs more thought, since it is a word and not a number. One series with the current word as a label would end and another begin at each change, which makes rules such as "paused for an hour" awkward around the switch. Instead `lpmaint_queue_state` has a series for each of `idle`, `printing` and `paused`, with 1 on the one that holds. For an exported queue `desk` that is printing, the export gives 0 for `idle`, 1 for `printing` and 0 for `paused`. `eachQueue` writes a single series with only a `queue` label, so this metric needs its own loop, with the name still passed through `promLabel`.

The next exercise follows the rule of the last-used metric beside it: keep-alive decides whether there is a series. There are two special cases. In `nextExercise`, 0 means due now and an absent value means never. `lpmaint_next_exercise_timestamp_seconds` writes 0 for the first and leaves the series out for the second. Writing 0 for both would make a queue that is never exercised look permanently overdue. The help text states both cases, because someone reading the metric will not have the struct at hand.

Two things stay deliberately simple. I do not turn the keep-alive text into metrics, since its useful parts are timestamps that the export can carry as numbers. I also do not add the alert words to the tab-separated form: they may contain spaces and commas, and the keywords suit a script better there.

A test should pin down a class with two members and one with none in both JSON and the tab-separated form, and check that every field that was there before keeps its position. It should cover a queue with `hold-new-jobs` in all four forms, and two alerts that share a wording appearing once in `alert_words`. For the export, it should check that exactly one of the three state series is 1, that a `nextExercise` of 0 gives a series with the value 0, and that an absent one gives none. The human output for the same queues should be compared with what it is now, as that is the form where code moves without any intended difference.

@@ -43,6 +43,21 @@
     const std::string state = inkState(ink);
     if (state != "low" && state != "empty") return "";
     return emphasised(state, state == "empty", depth);
+}
+
+// Whether the queue holds its new jobs, as lpmaint leaves them when it is killed while it changes
+// the queue.
+bool holdsNewJobs(const QueueStatus& queue) { return hasAlert(queue.alerts, "hold-new-jobs"); }
+
+// The queue's alerts in words. Different alerts can read as the same words; each wording is given
+// once, in the order first met.
+std::vector<std::string> alertWordings(const QueueStatus& queue) {
+    std::vector<std::string> said;
+    for (const std::string& alert : queue.alerts) {
+        const std::string words = alertWords(alert);
+        if (std::find(said.begin(), said.end(), words) == said.end()) said.push_back(words);
+    }
+    return said;
 }
 
 // Prints a line, broken at spaces to the width; its further lines indented under its text.
@@ -106,7 +121,15 @@
         {"next_exercise", timeOrNull(queue.keptAlive && queue.nextExercise.has_value(),
                                      queue.nextExercise.value_or(0))},
         {"unusable_low_level", queue.unusableLowLevel ? nlohmann::json(*queue.unusableLowLevel)
-                                                      : nlohmann::json(nullptr)}};
+                                                      : nlohmann::json(nullptr)},
+        // Null for a queue, which cannot have members; an empty list for a class without any.
+        {"members", queue.isClass ? nlohmann::json(queue.members) : nlohmann::json(nullptr)},
+        {"new_jobs_held", holdsNewJobs(queue)},
+        // The alerts as the human form words them; "alerts" has their keywords.
+        {"alert_words", alertWordings(queue)},
+        // The last use and next exercise in words; null when no use is kept for the queue.
+        {"keep_alive",
+         queue.keptAlive ? nlohmann::json(queue.keepAlive) : nlohmann::json(nullptr)}};
 }
 
 void printDocument(const nlohmann::json& document) {
@@ -257,16 +280,7 @@
              (queue.accepting ? "accepting jobs" : "not accepting jobs") + "; its device " +
              (queue.deviceAnswers ? "can return" : "cannot return") + " ink levels");
     }
-    if (!queue.alerts.empty()) {
-        // Different alerts can read as the same words; each wording is shown once, in the order
-        // first met.
-        std::vector<std::string> said;
-        for (const std::string& alert : queue.alerts) {
-            const std::string words = alertWords(alert);
-            if (std::find(said.begin(), said.end(), words) == said.end()) said.push_back(words);
-        }
-        show("  alerts: " + joined(said, ", "));
-    }
+    if (!queue.alerts.empty()) show("  alerts: " + joined(alertWordings(queue), ", "));
     if (queue.unusableLowLevel) {
         // The text states that a job falls back to 20 when this value is unusable; the line also
         // names the lpadmin call that replaces it.
@@ -277,7 +291,7 @@
     }
     if (queue.keptAlive) show("  keep-alive: " + queue.keepAlive);
     // The hold-new-jobs alert is what lpmaint enable and disable release when they find it.
-    if (hasAlert(queue.alerts, "hold-new-jobs")) {
+    if (holdsNewJobs(queue)) {
         show("  new jobs: held, as lpmaint leaves them when it is killed while it changes the "
              "queue; lpmaint disable " +
              name + " or lpmaint enable " + name + " releases them");
@@ -314,6 +328,9 @@
         timeField(queue.keptAlive && queue.nextExercise.has_value(),
                   queue.nextExercise.value_or(0)),
         queue.unusableLowLevel ? *queue.unusableLowLevel : "-",
+        // The queues of a class; "-" for a queue, and for a class without any.
+        queue.isClass && !queue.members.empty() ? joined(queue.members, ",") : "-",
+        holdsNewJobs(queue) ? "held" : "not-held",
     };
     std::string line = "queue";
     for (const std::string& field : fields) line += "\t" + field;
@@ -420,6 +437,26 @@
     eachQueue("lpmaint_device_returns_levels",
               "1 where the queue's device can pass the printer's ink levels back, else 0.",
               [&](const QueueStatus& queue) { return ofExported(queue, queue.deviceAnswers); });
+    eachQueue("lpmaint_queue_accepting", "1 while the queue accepts jobs, else 0.",
+              [&](const QueueStatus& queue) { return ofExported(queue, queue.accepting); });
+    // A series for each state a queue can be in, 1 for the one it is in, so that no series ends
+    // when the state changes.
+    head("lpmaint_queue_state", "1 for the state the queue is in, 0 for each other state.");
+    for (const QueueStatus& queue : queues) {
+        if (!exported(queue)) continue;
+        for (const char* state : {"idle", "printing", "paused"}) {
+            text += "lpmaint_queue_state{queue=\"" + promLabel(queue.name) + "\",state=\"" + state +
+                    "\"} " + (queue.state == state ? "1" : "0") + "\n";
+        }
+    }
+    eachQueue("lpmaint_new_jobs_held",
+              "1 while the queue holds its new jobs, else 0.",
+              [&](const QueueStatus& queue) { return ofExported(queue, holdsNewJobs(queue)); });
+    eachQueue("lpmaint_low_level_unusable",
+              "1 where the queue's own low level is unusable, so that its jobs use 20, else 0.",
+              [&](const QueueStatus& queue) {
+                  return ofExported(queue, queue.unusableLowLevel.has_value());
+              });
     eachQueue("lpmaint_last_used_timestamp_seconds",
               "When the queue last completed a job or an exercise; 0 when no use is known.",
               [](const QueueStatus& queue) {
@@ -427,6 +464,15 @@
                   // queue being exported, and writes lastUsed even when it is 0.
                   return queue.keptAlive ? Sample(std::to_string(static_cast<long>(queue.lastUsed)))
                                          : Sample();
+              });
+    eachQueue("lpmaint_next_exercise_timestamp_seconds",
+              "When the queue's next exercise is due; 0 when due now, left out when never.",
+              [](const QueueStatus& queue) {
+                  // Keep-alive decides here too. "Never" gives no series, since 0 already says
+                  // that the exercise is due now.
+                  return queue.keptAlive && queue.nextExercise.has_value()
+                             ? Sample(std::to_string(static_cast<long>(*queue.nextExercise)))
+                             : Sample();
               });
     head("lpmaint_export_success",
          "1 when this export read every queue from the scheduler, 0 when it could not.");
